The folder-listing tests in the hostile-server suite glue each entry's name and full address into one string with a space between them. The HTML folder test then cuts that string apart at the first space, although a file name may itself hold spaces. A failed fetch is reported as a fake entry called "(failed)". Please have the tests handle name, address and fetch outcome as separate values, so that a failed check shows which of them is wrong. Keep the existing expectations, and also cover an address that is refused: it must report failure and offer no entries.

The helper `List` runs one fetch in mode 4 and collects what the entry callback reports. The callback receives a name, a full address and a kind as three separate arguments. The helper joins them at once: the name, a "/" when `kind` is 1, a space, and the address. The result is a vector of strings, and every test that wants one of the parts has to recover it from the text.

The FTP test can live with that, because it builds the same joined strings and compares whole vectors. The HTML test cannot. It needs the address to check the scheme and the name to compare the list, so it calls `e.find(' ')` and treats the first space as the border between the two. That only works while no name holds a space.

This assumption is weak in this very file, because the FTP listing is expected to offer "spaced name.zeb". Suppose the HTML page offered that name with an address beginning with "http://". The first space is then at index 6, so `e.compare(7, 7, "http://")` looks at "name.ze" and reports a mismatch, and `names` receives just "spaced". The program would be right and the test would blame it for a wrong scheme.

The second packed value is the outcome of the fetch. When `www_fetch` does not return 1, `List` inserts the string "(failed)" in front of the sorted entries. In the HTML test that string holds no space, so `find` returns `npos`, `sp + 1` wraps round to 0, and the scheme check compares "(failed" with "http://". The test does fail, as it should, but its first message complains about a scheme when the real news is that nothing was delivered.

So I want two small types. `Entry` holds `name` and `full`, and `Listing` holds a `delivered` flag and the entries. `List` returns a `Listing`, and each test reads the member it needs. With the same spaced name, `e.name` is "spaced name.zeb" and `e.full` starts with "http://", so the scheme check passes and the name arrives whole.

A smaller remedy would be to search for the last space, or to use a separator such as a tab. The last space fails too, because the FTP expectation shows an address that itself ends in "spaced name.zeb". A tab is a poor choice in a suite about control characters in names. Any separator leaves the tests parsing text that the helper had in separate pieces a moment earlier.

I keep the "/" as part of `Entry::name` instead of giving the kind its own member. The present expectations say "talks/" for both servers, but they do not say whether the slash comes from the kind or from the reported name. For the HTML page it may well be the link text itself. Splitting the kind out would make me assert something that the existing checks do not establish, so the rule for the slash stays as it is.

The `seen` vector has to remain static. `on_entry` is a plain function pointer, so the lambda can capture nothing, and the callback has no context argument to carry a pointer to a local vector. Its element type becomes `Entry`, and it is still cleared at the start of every call. A short comment there should explain the static, since it otherwise looks like an oversight.

Sorting needs an ordering for `Entry`, and comparing needs equality. I write both with `std::tie` over name and address, which calls for `<tuple>`. The order differs from the joined strings in one corner: for the names "a" and "a b", the old comparison set the address of the first against the "b" of the second, so the result depended on the address. Now "a" always comes first. No expected name in either test is a prefix of another, so the expected sequences remain valid.

Failure output deserves some care. GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than the strings we have now. I therefore give `Entry` an `operator<<` and pass both members through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here, because a regression could put an escape sequence from a hostile name on somebody's terminal. The operator also serves the `<< e` message in the scheme check.

In the FTP test the four expected entries become a named vector of pairs, such as "latest" with `base + "latest"`. The check is as strict as before: the four names, the four addresses, their order and nothing extra. The outcome gets its own `EXPECT_TRUE(listing.delivered)`, which replaces the implicit check that no "(failed)" string is in front.

In the HTML test the scheme check becomes `e.full.rfind("http://", 0)` compared with 0, which reads as "starts with" and needs no count of seven characters. The expected names stay the same four in the same order, but they move out of the macro argument, where the braces forced an extra pair of parentheses. I do not add expected addresses for that page, because how "../" resolves is not stated in this test.

The new flag would otherwise only ever be seen as true, so one test should pin its other value. Script addresses are among the schemes that the load path never opens, and `www_fetch` returns 0 for anything that is not delivered. Listing "javascript:alert(1)", a text already used in the table of links, should therefore give `delivered` false and an empty `entries`. Under the present helper the same call would give a vector with the one string "(failed)", which looks like an entry. This case needs no server, only the started web layer.

Nothing outside the tests changes, and both new types and their operators sit in the file's unnamed namespace, so they cannot clash with other test files. `List` keeps its name and its argument, and the two tests that use its result move with it. The fetch itself still runs in mode 4, and `rec.address` is still freed right after the call. What remains to be checked is an ordinary run of the suite, with particular attention to the refused address, since that case is the only new expectation about the program.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,23 +41,54 @@
         : webt::Server({webt::Python(), "-u", webt::Script("hostile_listing.py"), mode}) {}
 };
 
-// The entries a folder listing offers: "name[/] full address", sorted.
-std::vector<std::string> List(const std::string& url) {
-    static std::vector<std::string> seen;
+// One entry a folder listing offers: its name, with a "/" after a
+// folder's, and its full address.  The two are kept apart, since either
+// may hold spaces.
+struct Entry {
+    std::string name;
+    std::string full;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.full) == std::tie(b.name, b.full);
+}
+
+bool operator<(const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.full) < std::tie(b.name, b.full);
+}
+
+// How a failed check shows an entry: both texts quoted, their control
+// characters escaped.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << testing::PrintToString(e.name) << " at " << testing::PrintToString(e.full);
+}
+
+// What became of one listing: whether the fetch delivered it, and the
+// entries it offered, sorted by name.
+struct Listing {
+    bool delivered = false;
+    std::vector<Entry> entries;
+};
+
+// Lists the folder at `url`.
+Listing List(const std::string& url) {
+    // Static: the entry callback is a plain function and captures nothing.
+    static std::vector<Entry> seen;
     seen.clear();
     WwwFetch rec = {};
     std::string u = url;
     rec.url = u.data();
     rec.on_entry = [](const char* name, const char* full, int kind) {
-        seen.push_back(std::string(name) + (kind == 1 ? "/" : "") + " " + full);
+        seen.push_back({std::string(name) + (kind == 1 ? "/" : ""), full});
         return 0;
     };
     int r = www_fetch(4, &rec);
     std::free(rec.address);
-    std::vector<std::string> out = seen;
-    std::sort(out.begin(), out.end());
-    if (r != 1) out.insert(out.begin(), "(failed)");
-    return out;
+    Listing listing;
+    listing.delivered = r == 1;
+    listing.entries = seen;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
 }
 
 TEST(HostileListings, FtpNamesReachingOutsideTheFolderAreNoEntries) {
@@ -64,23 +97,43 @@
     Server srv("ftp");
     ASSERT_GT(srv.port, 0);
     std::string base = srv.Url("ftp", "/dir/");
-    EXPECT_EQ(List(base), (std::vector<std::string>{"good.zeb " + base + "good.zeb",
-                                                    "latest " + base + "latest",
-                                                    "spaced name.zeb " + base + "spaced name.zeb",
-                                                    "talks/ " + base + "talks"}));
+    const std::vector<Entry> offered = {
+        {"good.zeb", base + "good.zeb"},
+        {"latest", base + "latest"},
+        {"spaced name.zeb", base + "spaced name.zeb"},
+        {"talks/", base + "talks"},
+    };
+    const Listing listing = List(base);
+    EXPECT_TRUE(listing.delivered);
+    EXPECT_EQ(listing.entries, offered);
 }
 
 TEST(HostileListings, HtmlFolderPagesOfferOnlyTheirOwnScheme) {
     Started s;
     Server srv("http");
     ASSERT_GT(srv.port, 0);
+    const Listing listing = List(srv.Url("http", "/dir/"));
+    EXPECT_TRUE(listing.delivered);
     std::vector<std::string> names;
-    for (const std::string& e : List(srv.Url("http", "/dir/"))) {
-        size_t sp = e.find(' ');
-        EXPECT_EQ(e.compare(sp + 1, 7, "http://"), 0) << e;
-        names.push_back(e.substr(0, sp));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "good.zeb", "http://127.0.0.1:1/same-scheme.zeb", "talks/"}));
+    for (const Entry& e : listing.entries) {
+        EXPECT_EQ(e.full.rfind("http://", 0), 0u) << e;
+        names.push_back(e.name);
+    }
+    const std::vector<std::string> offered = {
+        "../",
+        "good.zeb",
+        "http://127.0.0.1:1/same-scheme.zeb",
+        "talks/",
+    };
+    EXPECT_EQ(names, offered);
+}
+
+// An address that is never opened: the listing fails and offers nothing.
+TEST(HostileListings, ARefusedAddressOffersNoEntries) {
+    Started s;
+    const Listing listing = List("javascript:alert(1)");
+    EXPECT_FALSE(listing.delivered);
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 // The rule itself, by a table: the page's own scheme in any letter case,
